Labelling an object's bounding box always runs its equivalence pass over every row, even when the labels already form one class, as they do for a simple blob alone in its box. Let that pass finish early in such boxes, with the resulting mask unchanged, because measuring and erasing both pay for it.

After the first pass, the second pass in Own walks the box from the bottom row to the top. For each labelled pixel it compares the label with its earlier neighbours and calls classes.Join where they differ. The loop is bounded only by by >= 0, so it never asks whether anything is left to join. Once all labels belong to one class, each further Join finds a == b and changes nothing. OwnPixels is called when metrics are computed as well as for erasing, so the wasted rows can be paid for twice per object.

LabelClasses is the right place to know this. Every Join of two different roots removes exactly one class, so a counter joins_ is enough. parent_ starts with the entry for label 0, which is no class, so the number of classes is parent_.size() - 1 - joins_. AllJoined therefore tests parent_.size() - joins_ <= 2. I considered skipping the pass only when a single label was handed out, but that misses U shapes, which need one join and then nothing more. I test once per row rather than once per pixel, which keeps the inner loop as it is.

Take a solid 3 by 3 blob that fills its box, where every pixel has label 1. Today the pass visits all 9 pixels; with the new condition parent_.size() is 2 and joins_ is 0, so it visits none. For a 3 by 3 U with arms labelled 1 and 2, the bottom row joins them. parent_.size() is then 3 and joins_ is 1, so the loop stops after 3 pixels instead of 9. In both cases the parent links are the same as after the full pass.

A box with a second, separate object keeps at least two classes, so AllJoined stays false and every row is still visited. A box with no labels counts as joined, which is harmless because there is nothing to join. The subtraction cannot wrap, since there are always fewer joins than entries in parent_. Tests should pin down the mask for a solid blob, a U shape, and a U with a separate pixel between its arms, where that pixel must stay out of the mask.

@@ -30,11 +30,18 @@
         a = Find(a);
         b = Find(b);
         // The smaller root wins, so every class is named by its lowest label.
-        if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+        if (a != b) {
+            parent_[std::max(a, b)] = std::min(a, b);
+            ++joins_;
+        }
     }
+    // Whether the labels handed out so far form at most one class. Each join of two roots leaves
+    // one class fewer, and the entry of label 0 is no class.
+    bool AllJoined() const { return parent_.size() - joins_ <= 2; }
 
 private:
     std::vector<int> parent_{0};
+    size_t joins_ = 0;  // joins that made one class of two
 };
 
 template <typename Rows>
@@ -67,10 +74,11 @@
         }
     }
 
-    // Touching pixels with different labels make their labels equivalent.
-    for (int by = boxHeight - 1; by >= 0; --by)
+    // Touching pixels with different labels make their labels equivalent. Once one class is left
+    // the remaining rows have nothing to join; an object alone in its box often needs no row.
+    for (int by = boxHeight - 1; by >= 0 && !classes.AllJoined(); --by)
         for (int bx = boxWidth - 1; bx >= 0; --bx) {
-            // Every pixel joins its four earlier neighbours. In a U shape the arms get labels 1
+            // A visited pixel joins its four earlier neighbours. In a U shape the arms get labels 1
             // and 2, and the pixel where they meet at the bottom makes them one class.
             const int own = label(bx, by);
             if (!own) continue;
